When a process is killed outright, by SIGKILL, a crash or a power cut, while it writes through a named temporary, that temporary stays beside the target with its partial data. The same can happen in the instant when an existing file is replaced. Later runs step around such files, so they pile up and take disk space until someone deletes them by hand. The next time the same target is replaced, or written through a named temporary, abandoned temporaries of that target that hold data should disappear. A temporary that another writer still has open must survive, and so must files with other names.

The cleanup of named temporaries rests on signal handlers. The list `kEndingSignals` holds signals that a handler can catch, and its comment says so. SIGKILL cannot be caught, SIGSEGV is not in the list, and a power cut runs no handler at all. In each of these cases the temporary keeps its name, and nothing in the process gets a second chance to remove it.

The present code also has no way to notice such a file later. `TemporaryName` builds the name from the target, ".tmp", the process id, an underscore and the attempt number. `Open` creates it with `O_EXCL`, so a name that is already taken makes the loop move on to the next attempt. A leftover is therefore avoided but never examined. The loop stops after 100 attempts, so a program that often starts with the same process id, as happens in containers, could in the end use up its names.

Take a target out.dcv whose writer, process 4121, is killed after writing the 7 bytes "partial". The file out.dcv.tmp4121_0 remains. Under the present lines, process 5200 then writes the same target through out.dcv.tmp5200_0, and the older file stays where it is. With the conversion writer, which produces whole output files, the leftover can be as large as most of a finished file.

The natural moment to clean up is the next `Open` of the same target, before a new temporary is created. That frees the names before the attempt loop needs them, and the space before any data is written. I do not want to sweep the folder for temporaries of every target, because a writer has no business with files that belong to another output.

The hard part is to tell an abandoned temporary from one in use. The process id in the name looks like the obvious answer, since `kill` with signal 0 tells whether a process exists. It is a poor witness, though. Ids are reused, and in a folder shared between containers or machines a live writer's id can be unknown here. Deleting a live writer's file would be far worse than leaving rubbish behind.

A file lock answers the question directly. Each writer takes an exclusive `flock` on its descriptor as soon as the file is open, and the kernel releases it when the last copy of that descriptor is closed, however the process ends. The cleanup tries the same lock without waiting. If it fails, somebody still holds the file and it stays. Two `TAtomicFile` objects in one process are also kept apart, because `flock` belongs to the open file description and not to the process.

There is a short gap between creating a named temporary and locking it. I close it by looking at the size first. Data is written only after `Open` has taken the lock, so a file that already has bytes in it has passed that step. `RemoveIfAbandoned` therefore reads the size before it tries the lock and leaves an empty file alone. The price is that an empty leftover stays, which costs a directory entry and no data. It also means that the cleanup never locks an empty file, so it cannot get in the way of a new writer's own lock.

The other end of the writer's life matters as well. `Abort` now closes the descriptor first and unlinks the temporary second. With a lock in play, that order leaves an instant when a file with data has a free lock although its owner is alive and about to reuse the name. I swap the two steps, so the name goes before the lock. `Commit` has to follow the same rule, giving up the temporary name before it closes, and a comment at the close records this.

One more race needs care. The cleanup could open a temporary, and its writer could finish and start another file under the same name before the lock is tried. The lock would then succeed on the earlier file while the name leads to a live one. So, once the lock is held, I compare the device and inode behind the name with those of the open descriptor and unlink only when they agree. The exclusive lock also keeps two cleanups from acting on the same file at once.

Name matching has to be strict, because a match with data in it and no lock is deleted. `IsTemporaryOf` wants the exact prefix, a number, an underscore, a second number and then the end of the name, with numbers in the form that `std::to_string` gives. For out.dcv, the name out.dcv.tmp4121_0 matches. The names out.dcv.tmp4121_0.bak, out.dcv.tmp012_0 and other.dcv.tmp4121_0 do not. To keep the builder and the matcher from drifting apart, both use `kTempMark`, and the two loops share `kTempAttempts`, which keeps the value 100.

Back to the example under the new lines. Process 5200 opens out.dcv through a named temporary, finds out.dcv.tmp4121_0, sees a size of 7, gets the lock, confirms the inode and unlinks the file. Then it creates out.dcv.tmp5200_0 as before. If process 4121 were still writing, the lock attempt would fail and its file would remain untouched.

Reading a folder costs time in proportion to its entries, so I do it only where a temporary name can have existed. That is the `NamedTemporary` method, or a target that already exists, because replacing one links the unnamed file under a temporary name for an instant. A fresh target written by the `Unnamed` method needs no scan. The lock is taken for both methods, since the unnamed file must already be locked when `Commit` gives it that brief name.

Cleanup is a courtesy and must not turn a good write into a failure. An unreadable folder, a file that cannot be opened or a file system without locks simply leaves things as they are. Network file systems are the likely place for named temporaries, and they grant an exclusive lock only on a descriptor open for writing, so I open for writing first. I fall back to reading when the leftover carries a read-only target's permissions. `O_NOFOLLOW` and `O_NONBLOCK` keep an odd entry with a matching name from leading elsewhere or blocking the call.

A test should place a file named like a dead writer's temporary, with some bytes in it, and check that it is gone after `Open` with `NamedTemporary`, and also after `Open` with the default method on an existing target. Another should keep one `TAtomicFile` open with data written, open a second on the same target, and check that the first can still commit. A third should check that names with a suffix, or belonging to another target, survive. A child process ended by SIGKILL halfway through a write covers the real case from end to end.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <stdexcept>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // ---- Cleanup of named temporaries when a signal ends the process
 
 // Signals whose default action ends the process and which a handler can catch. A signal that the
-// process ignores or handles itself is left alone.
+// process ignores or handles itself is left alone. What no handler can remove (after SIGKILL, a
+// crash or a power cut) is left to RemoveLeftovers, the next time the target is written.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT};
 
@@ -125,9 +128,97 @@
     return path.substr(0, slash);
 }
 
+std::string NameOf(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A temporary is called <target>.tmp<process>_<attempt>; IsTemporaryOf recognises the same form.
+constexpr char kTempMark[] = ".tmp";
+constexpr int kTempAttempts = 100;
+
 std::string TemporaryName(const std::string& path, int attempt)
 {
-    return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+    return path + kTempMark + std::to_string(::getpid()) + "_" + std::to_string(attempt);
+}
+
+// ---- Temporaries left by a process that was killed outright
+
+// A writer holds an exclusive lock on its file from before the first byte until the file is
+// closed, and the system drops the lock however the process ends. The temporary name is given up
+// before the file is closed, so a temporary with data and a free lock has lost its writer.
+void LockWriter(int fd)
+{
+    // Where the file system has no locks this fails, and so does the attempt of
+    // RemoveIfAbandoned, which then removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Moves `p` past a number in the form std::to_string gives; false if there is none.
+bool SkipNumber(const char*& p)
+{
+    const char* start = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p != start && (*start != '0' || p == start + 1);
+}
+
+// `prefix` is the target's name followed by kTempMark.
+bool IsTemporaryOf(const std::string& prefix, const char* name)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    const char* p = name + prefix.size();
+    if (!SkipNumber(p) || *p != '_')
+        return false;
+    ++p;
+    return SkipNumber(p) && *p == '\0';
+}
+
+int OpenLeftover(int dfd, const char* name)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Network file systems give an exclusive lock only on a file open for writing, but a
+    // leftover with the permissions of a read-only target opens only for reading.
+    int fd = ::openat(dfd, name, O_WRONLY | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(dfd, name, O_RDONLY | kFlags);
+    return fd;
+}
+
+void RemoveIfAbandoned(int dfd, const char* name)
+{
+    int fd = OpenLeftover(dfd, name);
+    if (fd < 0)
+        return;
+    // The size is read before the lock is tried: an empty file may belong to a writer that has
+    // not locked it yet.
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size > 0 &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Before the lock was obtained the name may have passed to another file.
+        struct stat named {};
+        if (::fstatat(dfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            ::unlinkat(dfd, name, 0);
+    }
+    ::close(fd);
+}
+
+// Removes the abandoned temporaries of the target `path`. What cannot be examined or removed
+// stays, and is no reason to fail the write.
+void RemoveLeftovers(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const std::string prefix = NameOf(path) + kTempMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir))
+        if (IsTemporaryOf(prefix, entry->d_name))
+            RemoveIfAbandoned(::dirfd(dir), entry->d_name);
+    ::closedir(dir);
 }
 
 void SyncFolder(const std::string& folder)
@@ -188,8 +279,11 @@
                 Fail(nullptr, e);
         }
     }
+    // A new target written unnamed never has a temporary name, so its folder need not be read.
+    if (method_ == Method::NamedTemporary || replacing_)
+        RemoveLeftovers(path);
     if (method_ == Method::NamedTemporary) {
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+        for (int attempt = 0; attempt < kTempAttempts && fd_ < 0; ++attempt) {
             tempPath_ = TemporaryName(path, attempt);
             TSignalBlock block;  // registered before a signal can find it unregistered
             fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -205,6 +299,8 @@
         }
     }
     HoldSizeSignal();
+    // Unnamed files are locked too: Commit may give them a temporary name for an instant.
+    LockWriter(fd_);
     if (replacing_) {
         // The new file keeps the old one's permissions and, where allowed, its owner.
         ::fchmod(fd_, mode_);
@@ -262,7 +358,7 @@
             TSignalBlock block;
             std::string temp;
             int e = EEXIST;
-            for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
+            for (int attempt = 0; attempt < kTempAttempts && e == EEXIST; ++attempt) {
                 temp = TemporaryName(path_, attempt);
                 e = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0
                         ? 0 : errno;
@@ -281,6 +377,7 @@
         UnregisterTemporary(tempPath_);
         tempPath_.clear();
     }
+    // No temporary name is left by now, so the lock may go with the descriptor.
     int fd = fd_;
     fd_ = -1;
     ReleaseSizeSignal();
@@ -292,16 +389,18 @@
 
 void TAtomicFile::Abort() noexcept
 {
+    // The name goes before the lock does, or another writer could take the temporary for an
+    // abandoned one.
+    if (!tempPath_.empty()) {
+        ::unlink(tempPath_.c_str());
+        UnregisterTemporary(tempPath_);
+        tempPath_.clear();
+    }
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
         ReleaseSizeSignal();
     }
-    if (!tempPath_.empty()) {
-        ::unlink(tempPath_.c_str());
-        UnregisterTemporary(tempPath_);
-        tempPath_.clear();
-    }
 }
 
 }  // namespace tabulor
